Two of the Windows system queries give up when the answer is larger than the buffer offered. A registry text that does not fit into 1024 bytes is reported as empty, just as if the value were missing. If a monitor is plugged in while the active display paths are being read, the monitor names are lost for all displays, not just the new one. Such an answer should be read in full once enough room is offered, within a limited number of attempts. Other failures should still give empty text or an empty list.

Both weak spots have the same cause. The code chooses a buffer size, calls Windows once, and treats every result other than ERROR_SUCCESS alike. A result that means "offer more room" therefore ends up in the same place as a result that means "there is nothing here", although the first one can be answered by asking again.

In registryString the buffer is a fixed array of 512 wide characters, which is 1024 bytes. RegGetValueW counts the terminator, so a text of 511 characters still fits and one of 512 does not. For a text of 600 characters the call needs 1202 bytes, returns ERROR_MORE_DATA, and the function returns an empty string. The existing comment says so openly. Such a long value is unlikely for a product or processor name, but an empty result hides a value that is present and readable.

The display side is the more realistic case. friendlyNames asks GetDisplayConfigBufferSizes for the counts and then passes buffers of that size to QueryDisplayConfig. These are two separate calls, and the display setup can change between them. Suppose the first call reports one path and a second monitor is attached before the second call. QueryDisplayConfig then needs two paths, returns ERROR_INSUFFICIENT_BUFFER, and the function returns an empty list. The name of the monitor that was there all along is lost together with the new one. The diagnostics code builds its monitor information from listDisplays, so it probably shows displays without their own names in that moment.

For the registry I let the buffer be a vector that starts at the same 512 characters, so the usual value still takes a single call. On ERROR_MORE_DATA, RegGetValueW stores the required size in bytes, and I use that to size the next buffer. With the 600-character text the first attempt reports 1202 bytes, the buffer becomes 602 characters, and the second attempt returns the whole text. The additional character also covers an odd byte count, which the division by sizeof(wchar_t) would otherwise round down. The trimming works on a view, so the view only has to point at the vector, which lives until the function returns.

I could simply raise the fixed size instead, but that only moves the limit and still reports a larger value as missing. Asking for the size first with a null buffer would double the calls for every ordinary value, and it would still need a retry, because the value can grow between the two calls. Starting with a reasonable buffer and reacting to the status costs nothing in the common case.

For the displays, the repeat has to include GetDisplayConfigBufferSizes. Repeating QueryDisplayConfig alone with the old counts would fail in the same way. I put the pair of calls into a helper of its own, activePaths, so that friendlyNames is left with matching names to outputs. In the example above, the second attempt gets a count of two, the query succeeds, and both paths are examined. The counts are declared inside the loop, so no count from a failed attempt reaches the next one.

Both loops need a bound. A display setup that keeps changing, or a value that something keeps enlarging, must not hold the caller up. Four attempts in total seem enough to me, since one repeat should normally do, and a shared constant keeps the two places consistent. If the last attempt still lacks room, the result is the empty one that callers already get today.

Only the status that means a lack of room leads to another attempt. A missing value, a value of another type or a denied access ends the registry loop after the first call and gives an empty string, as now. If GetDisplayConfigBufferSizes fails, or QueryDisplayConfig fails for another reason, the path list is empty and friendlyNames has nothing to go through. QueryDisplayConfig can also fill fewer paths than the buffer holds, for instance after a monitor is unplugged. The vector must therefore still be cut to the returned count after a success, or zeroed entries would be queried as paths.

Some comments need to follow. The one that says a value which does not fit comes back empty becomes false, and so does the mention of 1024 bytes above registryString. The opening description of how failures are reported should also mention the repeat, because it is the first thing a reader consults about error handling.

Tests should pin down that ordinary results stay as they are: readProcessorName is still not empty, and readOsVersion and listDisplays still answer on a live machine. The growth itself is hard to provoke from a test, because the registry values lie under HKEY_LOCAL_MACHINE and a display change between two calls cannot be timed reliably. For those paths I would check by hand, by temporarily starting with a tiny registry buffer and by passing reduced counts on the first display attempt.

@@ -2,7 +2,8 @@
  * Answers questions about the Windows machine: its version, processor, memory, graphics adapters
  * and displays, and loads a library on request. The queries stand alone; what outlives a call is
  * the DXGI entry point that listAdapters looks up once. A failed query gives empty text, zero, one
- * processor or a shorter list instead of an error. Texts from Windows are cut at their terminator
+ * processor or a shorter list instead of an error; one whose answer outgrew its buffer is first
+ * repeated with more room. Texts from Windows are cut at their terminator
  * and converted with toUtf8 before they leave, and listDisplays joins two sources by the GDI
  * device name.
  */
@@ -88,22 +89,33 @@
 
 namespace {
 
+// How many times a query is made in all while its answer does not fit the buffer. The bound keeps
+// a value or a display setup that never settles from holding the caller up.
+constexpr int maxQueryAttempts = 4;
+
 // ---- Registry ----
 
 constexpr const wchar_t *currentVersionKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 // Key 0 is the first logical processor; its name stands for the whole machine.
 constexpr const wchar_t *processorKey = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 
-// A REG_SZ value of HKEY_LOCAL_MACHINE read into 1024 bytes, trimmed; "" on any failure.
+// A REG_SZ value of HKEY_LOCAL_MACHINE, trimmed; "" on any failure.
 std::string registryString(const wchar_t *key, const wchar_t *name)
 {
-    wchar_t buffer[512] = {};
-    // Counted in bytes, not characters. A value that does not fit makes the call fail, so it comes
-    // back as "" and never cut short.
-    DWORD size = sizeof buffer;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, buffer, &size) != ERROR_SUCCESS)
+    // Enough for the usual value, which then takes a single call.
+    std::vector<wchar_t> buffer(512);
+    LONG status = ERROR_MORE_DATA;
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < maxQueryAttempts; ++attempt) {
+        // Counted in bytes, not characters.
+        DWORD size = DWORD(buffer.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &size);
+        // The size is now the one needed; the extra character makes up for an odd byte count.
+        if (status == ERROR_MORE_DATA)
+            buffer.assign(size / sizeof(wchar_t) + 1, L'\0');
+    }
+    if (status != ERROR_SUCCESS)
         return {};
-    std::wstring_view text(buffer, wcsnlen(buffer, std::size(buffer)));
+    std::wstring_view text(buffer.data(), wcsnlen(buffer.data(), buffer.size()));
     const auto isSpace = [](wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; };
     // Only the view's ends move, nothing is copied. Testing for empty first keeps back() and
     // front() off an empty view when the value is all blanks.
@@ -137,6 +149,33 @@
 
 // ---- Displays ----
 
+// The active paths, each leading from an output to a monitor it feeds; empty on any failure.
+std::vector<DISPLAYCONFIG_PATH_INFO> activePaths()
+{
+    std::vector<DISPLAYCONFIG_PATH_INFO> paths;
+    std::vector<DISPLAYCONFIG_MODE_INFO> modes;
+    LONG status = ERROR_INSUFFICIENT_BUFFER;
+    // The displays can change between the two calls and then need more room than was asked for, so
+    // each attempt asks for the sizes anew.
+    for (int attempt = 0; status == ERROR_INSUFFICIENT_BUFFER && attempt < maxQueryAttempts; ++attempt) {
+        UINT32 pathCount = 0;
+        UINT32 modeCount = 0;
+        if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS)
+            return {};
+        paths.resize(pathCount);
+        modes.resize(modeCount);
+        // The counts go in as capacity and come out as the number filled.
+        status = QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount,
+                                    modes.data(), nullptr);
+        // Drops the unused tail, whose zeroed entries would otherwise be queried as paths.
+        if (status == ERROR_SUCCESS)
+            paths.resize(pathCount);
+    }
+    if (status != ERROR_SUCCESS)
+        return {};
+    return paths;
+}
+
 std::wstring deviceText(const wchar_t *text, std::size_t capacity)
 {
     // Stops at the terminator or at capacity, so a fixed array that is filled to its last
@@ -148,20 +187,7 @@
 std::vector<std::pair<std::wstring, std::wstring>> friendlyNames()
 {
     std::vector<std::pair<std::wstring, std::wstring>> names;
-    UINT32 pathCount = 0;
-    UINT32 modeCount = 0;
-    if (GetDisplayConfigBufferSizes(QDC_ONLY_ACTIVE_PATHS, &pathCount, &modeCount) != ERROR_SUCCESS)
-        return names;
-    std::vector<DISPLAYCONFIG_PATH_INFO> paths(pathCount);
-    std::vector<DISPLAYCONFIG_MODE_INFO> modes(modeCount);
-    // The counts go in as capacity and come out as the number filled. If the displays changed
-    // since the sizes were asked and now need more room, the call fails and the list stays empty.
-    if (QueryDisplayConfig(QDC_ONLY_ACTIVE_PATHS, &pathCount, paths.data(), &modeCount, modes.data(),
-                           nullptr) != ERROR_SUCCESS)
-        return names;
-    // Drops the unused tail, whose zeroed entries would otherwise be queried as paths.
-    paths.resize(pathCount);
-    for (const DISPLAYCONFIG_PATH_INFO &path : paths) {
+    for (const DISPLAYCONFIG_PATH_INFO &path : activePaths()) {
         // The source is the output with the GDI name, the target the monitor it feeds. The
         // header's type, size and ids tell DisplayConfigGetDeviceInfo what is asked, so they must
         // be set before the call.
